In a combo box without an edit, typing a character while the list is open counts as a finished pick when it moves the selection, whereas an arrow key just moves on. A typed character should behave like an arrow key there: the list stays open, the dialog gets CBN_SELCHANGE if the selected row changed, and the user can go on looking. Typing with the list closed should work as before.

Keys and characters reach the list by different routes. `PressKey` distinguishes the two states of the list: when `dropped_` is set, it records the selected row, sets `quiet_`, forwards WM_KEYDOWN, clears `quiet_` and sends CBN_SELCHANGE only if the row differs. The WM_CHAR case in `Handle` makes no such distinction. Without an edit it passes the character straight to `ToList` with `quiet_` unset. If the list then moves its selection and sends LBN_SELCHANGE, `Handle` treats that as a pick, just as the comment on `PressKey` describes for a closed list. A pick ends the selection, and with it probably the open list.

Take a list with the rows Apple, Banana and Cherry, open with row 0 selected, and the character 'c'. I assume that the list box answers WM_CHAR by selecting the next row with that initial, which still has to be checked in its own code. Today the move to row 2 arrives as an unquiet LBN_SELCHANGE and becomes a pick. VK_DOWN from row 0, by contrast, goes to row 1 quietly, and the dialog gets just CBN_SELCHANGE. With the change, 'c' takes the same path as VK_DOWN: the row before is 0, the row after is 2, CBN_SELCHANGE is sent once, and `dropped_` is left alone.

I could set `quiet_` around the `ToList` call in the WM_CHAR case, but that alone would swallow the notification, so the dialog would never hear that the row changed. Copying the comparison and the `Tell` into `Handle` would work, yet it would leave two versions of the same rule that can drift apart. I prefer to move the rule out of `PressKey` into one member function that takes the message and its parameters, and to call it for both WM_KEYDOWN and WM_CHAR. `PressKey` then keeps its handling of F4, Return and Escape and hands over every other key.

Some details must survive the move. With the list closed, the function forwards the message and returns the list's answer, so a typed character is still a pick there. WM_CHAR returns the list's result today, so the function returns it in the open state too. The `Alive` check after `Tell` has to stay, because the dialog's handler may destroy the combo box. `quiet_` is cleared before `Tell`, so the handler runs in the normal state. A character that leaves the row unchanged reports nothing while the list is open, as an arrow key at the end of the list already does. A combo box with an edit still sends its characters to the edit.

A test should open a CBS_DROPDOWNLIST combo box, send WM_CHAR with the initial of another row, and expect CB_GETDROPPEDSTATE to stay TRUE, CB_GETCURSEL to give the new row, and CBN_SELCHANGE to arrive without CBN_SELENDOK or CBN_CLOSEUP. A second case should send the same character with the list closed and expect the pick as before. The existing behaviour of the arrow keys is worth pinning alongside, since their code moves.

@@ -59,6 +59,8 @@
     void EnterFocus();
     void LeaveFocus(HWND next);
     void PressKey(WPARAM key);
+    /// Hands the list a key or a character that may move its selection; gives the list's answer.
+    LRESULT MoveInList(UINT message, WPARAM wParam, LPARAM lParam = 0);
 
     HWND edit_ = nullptr;
     HWND list_ = nullptr;
@@ -183,9 +185,22 @@
     if (Alive()) Tell(CBN_KILLFOCUS);
 }
 
-// With the list closed, a key goes to the list, and Handle treats the list's LBN_SELCHANGE as a
-// pick. With the list open, the move is made quietly and reported here as CBN_SELCHANGE, without
-// ending the selection.
+// With the list closed, Handle treats the list's LBN_SELCHANGE as a pick. With the list open, the
+// move is made quietly and reported here as CBN_SELCHANGE, without ending the selection.
+LRESULT ComboBox::MoveInList(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!dropped_) return ToList(message, wParam, lParam);
+    const LRESULT before = ToList(LB_GETCURSEL);
+    quiet_ = true;
+    const LRESULT result = ToList(message, wParam, lParam);
+    quiet_ = false;
+    // An unchanged selection reports nothing.
+    if (ToList(LB_GETCURSEL) == before) return result;
+    Tell(CBN_SELCHANGE);
+    if (Alive()) ShowSelection();
+    return result;
+}
+
+// F4, Return and Escape concern the drop-down itself; any other key goes to the list.
 void ComboBox::PressKey(WPARAM key) {
     switch (key) {
         case VK_F4:
@@ -198,19 +213,7 @@
         default:
             break;
     }
-    if (!dropped_) {
-        ToList(WM_KEYDOWN, key);
-        return;
-    }
-    // In the open list the arrows move on without a pick.
-    const LRESULT before = ToList(LB_GETCURSEL);
-    quiet_ = true;
-    ToList(WM_KEYDOWN, key);
-    quiet_ = false;
-    // An unchanged selection reports nothing.
-    if (ToList(LB_GETCURSEL) == before) return;
-    Tell(CBN_SELCHANGE);
-    if (Alive()) ShowSelection();
+    MoveInList(WM_KEYDOWN, key);
 }
 
 LRESULT ComboBox::DialogCode(WPARAM key) const {
@@ -256,7 +259,7 @@
             return 0;
         case WM_CHAR:
             return HasEdit() ? SendMessageA(edit_, message, wParam, lParam)
-                             : ToList(message, wParam, lParam);
+                             : MoveInList(message, wParam, lParam);
         case WM_SETTEXT:
         case WM_GETTEXT:
         case WM_GETTEXTLENGTH:
